The hot-folder tests that run against the whole application save one folder, and it is switched on every time. Nothing there shows that the "enabled" value of a saved folder reaches the running watcher, or that deleting a folder stops the watching. An operator who switches a folder off expects its files to stay put. Please cover three things through the command surface: saving an existing id again replaces its record, a switched-off folder keeps its image and PDF untouched until it is switched on, and a deleted folder takes no further image. The checks must not rely on a fixed wait.

The store test saves one record with upsert_hotfolder, compares the answer with "[" + live.folder_json() + "]", and asks list_hotfolders for the same text. The record text ends in "enabled":true, written straight into the format string. The image test and the PDF test save that same text before they put a file into the watch folder. So "enabled" is a required key with only one value ever sent, and the route from a saved false to the watcher's behaviour is not exercised here.

That route matters because it crosses several parts: the command reads the record, the store keeps it, and the watcher thread has to pick up the new list while it is running. The watcher's header says that it looks into the watch folder of every enabled hot folder, and that is the promise an operator relies on when switching one off. Deletion has the same shape: the store test sees the list become empty, but a list in an answer says nothing about what the thread does afterwards.

The main difficulty is proving that something does not happen. If I drop an image into a switched-off folder and look at once, the check passes even when the switch is ignored, because no pass has run yet. A sleep of a few scan periods is a guess: the watcher passes every 20 ms by design, but a busy machine can stretch that, and then the check silently proves nothing.

I prefer a second hot folder, Control, which is switched on and has watch and output folders of its own. The test drops the files into the folder that must be left alone first, and drops the control image last. Once the control image has its log line, the watcher has seen it in two passes, since it takes a file only after its size has stayed the same between two passes. The earlier files were already there during both of those passes, so a watcher that ignored the switch had its chance to take them.

The order of the folders matters a little as well. The header says that enabled records are copied in list order, and a new record probably goes to the end of the list. I therefore save Shop before Control, so that a Shop wrongly watched is handled ahead of Control in the same pass. If the store ordered them differently, the checks would still pass for a correct program; they would only be slightly less sharp against a broken one.

For this, LiveApp needs a way to write more than one record. I put the format string into record_json, which takes the id, the name, the two folders and the switch, and let folder_json and control_json call it. fmt writes a bool as true or false, which is exactly the JSON spelling. With its default argument folder_json() yields the same characters as today, and folder_json(false) differs only in its last value, "enabled":false. The key order stays as it is, which the character-by-character comparison in the store test depends on.

Serialising payloads::Hotfolder through the JSON engine would be an alternative, but I do not want it here. The expected text would then come from the same description that the command probably answers with, so a renamed or reordered key could change both sides together. Text written out by hand keeps the comparison independent.

Wrapping the record in the {"hotfolder": ...} argument is repeated in three tests, and the new ones would repeat it five more times, so it becomes save(). The image test also writes its PNG under a .tmp name and renames it, so that a pass cannot meet a half-written file. The new tests need the same care for each input, so this becomes drop(), which returns the final path because the log lines contain it. The PDF test keeps its own plain write, because its time measurement starts immediately before that write.

The comment on LiveApp needs mending at the same time. It says that a hot folder on watch is saved through upsert_hotfolder, but each test does that itself, and the store test begins by expecting "[]" from list_hotfolders. The new wording says that the application starts without a hot folder. The remark about why dir is declared first names only watch and out, so it has to speak of all the folder paths once there are four of them.

In the store test I save hf1 a second time with the switch off. Today the only saved answer checked is a list with the one enabled record. With the second save, the expected answer is a list that still has one record, now ending in "enabled":false, and list_hotfolders has to agree. A store that appended the record instead of replacing it would answer two records with the id hf1 and fail there. The deletions further down still start from a single hf1.

For the switched-off folder, take logo_x3.png and doc.pdf in watch and control_x3.png in the control folder. While Shop is off, the expected log is exactly one line, "[Control] " followed by the control path and " → 2 file(s)", there is no hotfolder-pdf event, both files are still in place, and Shop's output folder has no files. If the switch were ignored, a "[Shop]" line or a PDF offer would break these checks. I use the same PNG and an _x3 name as the image test does, so the count of two files rests on a case already established there.

The test then saves the same record with the switch on and expects the second log line to be Shop's, and one PDF offer with the id hf1 and the path of doc.pdf. This half shows that the files were acceptable inputs all along, so the first half cannot pass merely because they were unusable. It also shows that the switch takes effect without a restart. The long default re-offer time keeps a second offer from appearing during the check.

For deletion, the first image is printed from Shop, so the folder has demonstrably been watched. Then delete_hotfolder must answer a list holding only the control record, which also shows that deleting one folder leaves the other. An image named late_x3.png dropped into Shop afterwards has to stay, and the log must consist of Shop's first line and then Control's line. A pass already under way at the moment of deletion may still see late_x3.png once, but one sighting is not enough to take it, so this check does not race.

I compare the whole log instead of searching it for a Shop line, because an unexpected failure line for either folder would also be a fault. I check the inputs by their own paths and do not list the watch folder, since subfolders of the watcher's own may legitimately appear there. What happens to a file already being processed when its folder is switched off is a different question, and these tests make no claim about it.

@@ -23,13 +23,16 @@
 using app::InProcessTransport;
 
 /// An App whose watcher passes every 20 ms and offers an unanswered PDF again after `reoffer`,
-/// with small_preset stored and a hot folder on `watch` saved through upsert_hotfolder.
+/// with small_preset stored. It starts without a hot folder: a test saves "Shop" on `watch`, and
+/// "Control" on `control_watch` where it needs a second one, through save().
 struct LiveApp {
-  // Declared first because watch and out are built from it, and destroyed last, so the folders
-  // outlive the application using them.
+  // Declared first because the folders' paths are built from it, and destroyed last, so the
+  // folders outlive the application using them.
   app::testing::TempDir dir;
   fs::path watch = dir.path() / "watch";
   fs::path out = dir.path() / "out";
+  fs::path control_watch = dir.path() / "control-watch";
+  fs::path control_out = dir.path() / "control-out";
   std::unique_ptr<app::App> app;
   std::unique_ptr<InProcessTransport> ipc;
 
@@ -40,6 +43,7 @@
     config.hotfolder_pdf_reoffer = reoffer;
     fs::create_directories(config.data_dir);
     fs::create_directories(watch);
+    fs::create_directories(control_watch);
     // The folders and presets have to be on disk before setup_app() starts the application on
     // them.
     write_file(config.data_dir / "presets.json", payloads::presets_to_pretty_json({small_preset()}));
@@ -58,9 +62,27 @@
 
   // The paths go through the JSON writer for quoting and escaping. Key order matters too: the
   // store test compares this text character by character with the command's answer.
-  std::string folder_json() const {
-    return fmt::format(R"({{"id":"hf1","name":"Shop","watchDir":{},"outDir":{},"presetId":"dtf","enabled":true}})",
-                       json::to_compact(watch.string()), json::to_compact(out.string()));
+  static std::string record_json(std::string_view id, std::string_view name, const fs::path& watch_dir,
+                                 const fs::path& out_dir, bool enabled) {
+    return fmt::format(R"({{"id":"{}","name":"{}","watchDir":{},"outDir":{},"presetId":"dtf","enabled":{}}})", id, name,
+                       json::to_compact(watch_dir.string()), json::to_compact(out_dir.string()), enabled);
+  }
+  std::string folder_json(bool enabled = true) const { return record_json("hf1", "Shop", watch, out, enabled); }
+  // A folder that is always on. An image dropped into it last and printed shows that the watcher
+  // has passed often enough to have taken whatever was dropped elsewhere before.
+  std::string control_json() const { return record_json("hf2", "Control", control_watch, control_out, true); }
+
+  InProcessTransport::Reply save(const std::string& folder) const {
+    return ipc->call("upsert_hotfolder", fmt::format(R"({{"hotfolder":{}}})", folder));
+  }
+  // Puts a file into a watch folder and returns its path. Written under another name and then
+  // renamed, so a watcher passing every 20 ms cannot meet a half-written file under its final name.
+  static std::string drop(const fs::path& into, const std::string& name, const Bytes& bytes) {
+    const fs::path whole = into / name;
+    const fs::path partial = into / (name + ".tmp");
+    write_file(partial, bytes);
+    fs::rename(partial, whole);
+    return whole.string();
   }
   // Payloads of the events with this name so far, in the order they were recorded.
   std::vector<std::string> of(std::string_view name) const {
@@ -75,10 +97,15 @@
 TEST(HotfolderInTheApp, StoreCommandsAnswerTheWholeList) {
   LiveApp live;
   EXPECT_EQ(live.ipc->call("list_hotfolders").json, "[]");
-  const auto up = live.ipc->call("upsert_hotfolder", fmt::format(R"({{"hotfolder":{}}})", live.folder_json()));
+  const auto up = live.save(live.folder_json());
   ASSERT_TRUE(up.ok) << up.json;
   EXPECT_EQ(up.json, "[" + live.folder_json() + "]");
   EXPECT_EQ(live.ipc->call("list_hotfolders").json, up.json);
+  // The same id again replaces the record instead of adding a second one.
+  const auto off = live.save(live.folder_json(false));
+  ASSERT_TRUE(off.ok) << off.json;
+  EXPECT_EQ(off.json, "[" + live.folder_json(false) + "]");
+  EXPECT_EQ(live.ipc->call("list_hotfolders").json, off.json);
   // Has every key of folder_json() except "enabled", so the command must refuse it.
   const auto incomplete = live.ipc->call("upsert_hotfolder", R"({"hotfolder":{"id":"x","name":"x","watchDir":"w","outDir":"o","presetId":"p"}})");
   EXPECT_FALSE(incomplete.ok);
@@ -89,13 +116,9 @@
 
 TEST(HotfolderInTheApp, AnImageDroppedIntoTheWatchFolderIsExportedAndMovedToDone) {
   LiveApp live;
-  ASSERT_TRUE(live.ipc->call("upsert_hotfolder", fmt::format(R"({{"hotfolder":{}}})", live.folder_json())).ok);
-  // Written under another name and then renamed, so a watcher passing every 20 ms cannot meet a
-  // half-written PNG under its final name.
-  write_file(live.watch / "logo_x3.png.tmp", png_file());
-  fs::rename(live.watch / "logo_x3.png.tmp", live.watch / "logo_x3.png");
+  ASSERT_TRUE(live.save(live.folder_json()).ok);
+  const std::string input = LiveApp::drop(live.watch, "logo_x3.png", png_file());
   ASSERT_TRUE(eventually([&] { return !live.of("hotfolder-log").empty(); }));
-  const std::string input = (live.watch / "logo_x3.png").string();
   EXPECT_EQ(live.of("hotfolder-log")[0], json::to_compact("[Shop] " + input + " → 2 file(s)"));
   // Polled separately, since the log entry does not show that the move has already happened.
   EXPECT_TRUE(eventually([&] { return fs::exists(live.watch / "done" / "logo_x3.png"); }));
@@ -124,7 +147,7 @@
     const std::lock_guard lock(offers_mutex);
     offered.push_back(Clock::now());
   });
-  ASSERT_TRUE(live.ipc->call("upsert_hotfolder", fmt::format(R"({{"hotfolder":{}}})", live.folder_json())).ok);
+  ASSERT_TRUE(live.save(live.folder_json()).ok);
   const auto before_the_pdf = Clock::now();
   write_file(live.watch / "doc.pdf", pdf_file());
   const std::string path = (live.watch / "doc.pdf").string();
@@ -158,6 +181,47 @@
   EXPECT_EQ(InProcessTransport::rejection(again), "not a pending hot-folder PDF: " + path);
 }
 
+TEST(HotfolderInTheApp, AFolderSwitchedOffIsLeftAloneUntilItIsSwitchedOn) {
+  LiveApp live;
+  ASSERT_TRUE(live.save(live.folder_json(false)).ok);
+  ASSERT_TRUE(live.save(live.control_json()).ok);
+  const std::string image = LiveApp::drop(live.watch, "logo_x3.png", png_file());
+  const std::string pdf = LiveApp::drop(live.watch, "doc.pdf", pdf_file());
+  const std::string control = LiveApp::drop(live.control_watch, "control_x3.png", png_file());
+  const std::string control_line = json::to_compact("[Control] " + control + " → 2 file(s)");
+
+  ASSERT_TRUE(eventually([&] { return !live.of("hotfolder-log").empty(); }));
+  EXPECT_EQ(live.of("hotfolder-log"), (std::vector<std::string>{control_line}));
+  EXPECT_TRUE(live.of("hotfolder-pdf").empty());
+  EXPECT_TRUE(fs::exists(image));
+  EXPECT_TRUE(fs::exists(pdf));
+  EXPECT_TRUE(names_in(live.out).empty());
+
+  // Switched on, the same two files are taken, so it was the switch that held them back.
+  ASSERT_TRUE(live.save(live.folder_json()).ok);
+  ASSERT_TRUE(eventually([&] { return live.of("hotfolder-log").size() == 2 && !live.of("hotfolder-pdf").empty(); }));
+  EXPECT_EQ(live.of("hotfolder-log")[1], json::to_compact("[Shop] " + image + " → 2 file(s)"));
+  EXPECT_EQ(live.of("hotfolder-pdf"), (std::vector<std::string>{json::to_compact(HotfolderPdfEvent{"hf1", pdf})}));
+}
+
+TEST(HotfolderInTheApp, ADeletedFolderIsNoLongerWatched) {
+  LiveApp live;
+  ASSERT_TRUE(live.save(live.folder_json()).ok);
+  ASSERT_TRUE(live.save(live.control_json()).ok);
+  // Printed before the deletion, so the folder is known to have been watched.
+  const std::string first = LiveApp::drop(live.watch, "logo_x3.png", png_file());
+  ASSERT_TRUE(eventually([&] { return !live.of("hotfolder-log").empty(); }));
+
+  EXPECT_EQ(live.ipc->call("delete_hotfolder", R"({"id":"hf1"})").json, "[" + live.control_json() + "]");
+  const std::string late = LiveApp::drop(live.watch, "late_x3.png", png_file());
+  const std::string control = LiveApp::drop(live.control_watch, "control_x3.png", png_file());
+  ASSERT_TRUE(eventually([&] { return live.of("hotfolder-log").size() == 2; }));
+  EXPECT_EQ(live.of("hotfolder-log"),
+            (std::vector<std::string>{json::to_compact("[Shop] " + first + " → 2 file(s)"),
+                                      json::to_compact("[Control] " + control + " → 2 file(s)")}));
+  EXPECT_TRUE(fs::exists(late));
+}
+
 TEST(HotfolderInTheApp, AnswersForAnUnknownPathAreRefused) {
   LiveApp live;
   // This path was never offered, so the command must reject it by name, even with a well-formed
